Rework how core file notes are recognised, so that each meaning of a note type is stated once. Today the Linux register sets are listed twice, once for reading and once for writing, and a comment asks maintainers to keep both lists in step. The NetBSD and OpenBSD readers repeat the same process-information code with other offsets, and the choice of reader by owner is a chain of tests inside the note walk. Adding a register set should take one entry that serves both directions. Section names, alignments, skipped notes, failures and written bytes must stay as they are.

The knowledge of what a core note means is spread over several shapes of code. elfcore_grok_note has one case per register set, register_notes near the end of the file has one row per register set for the writers, the two BSD readers use their own comparisons and cases, and elf_parse_notes picks among the readers with an else-if chain. Most of this is plain data: an owner, a type number and a section name.

The worst part is the double listing of the register sets. The comment above register_notes says that it is the reverse of the mapping in elfcore_grok_note and that the two must be changed together, but the compiler cannot check that. If I add a row for the writers and forget the case, the note is written correctly and then falls into the default case on reading, which returns true. The section is simply missing and nothing reports it.

So I want register_notes to serve both directions. It moves up, ahead of elfcore_grok_note, and a small function, elfcore_grok_register_note, looks a note up by its type. elfcore_grok_note keeps explicit cases for the types that need more than a named section, namely NT_PRSTATUS, NT_WIN32PSTATUS, the two psinfo types and NT_AUXV, and its default case goes to the table.

One asymmetry has to survive. NT_FPREGSET is written with the owner "CORE" but is accepted on reading without any owner test, while the other ten sets are accepted only from "LINUX". If the reader simply compared the owner with the name in the row, a floating point note from some other owner would stop producing ".reg2". I therefore add a column, any_owner, which is true for the ".reg2" row and false for the rest. That states the exception where the row is, instead of leaving it to a comment.

The owner test itself becomes owned_by, which compares the length including the NUL and then the bytes. For "LINUX" that is namesz 6 and six bytes, exactly what linux_note computes today. The object branch of elf_parse_notes makes the same kind of test for "GNU" with length 4, so it can use the same function. This must not be confused with starts_with, which deliberately lets a longer name such as "NetBSD-CORE@17" through.

Take a note with owner "LINUX" and type NT_PPC_VMX. At present linux_note is true, so the case calls elfcore_make_note_pseudosection with ".reg-ppc-vmx". With the table, the row for NT_PPC_VMX is found, owned_by succeeds, and the same call is made with the section name from the row. If the owner is "CORE" instead, namesz is 5, linux_note is false and the case returns true without a section. With the table, any_owner is false, owned_by fails on the length, and the function also returns true.

The type column changes from int to uint64_t, because a note read from a file carries its type as uint64_t and the comparison should not mix signedness. The cast that the NT_PRXFPREG row needs today then goes away. The writer takes an int, so write_row casts at the call instead. The constants already serve as case labels in a switch over note->type, so they are valid initialisers for that column, and the value that reaches elfcore_write_note is the same as now.

For the BSD owners, the simple types also become rows of type, section name and the function that makes the section. There are two such functions. elfcore_make_note_pseudosection makes the numbered section and perhaps the plain one, and a new elfcore_make_note_word_section makes a single section aligned for a target word. The second replaces three equal make_section calls, for the two ".auxv" cases and for ".wcookie". Keeping the function in the row matters: if ".auxv" went through the pseudo section path, it would gain a numbered twin and a fixed alignment power.

The NetBSD register types depend on the architecture: two architecture numbers use 32 and 34, the others 33 and 35. I keep that choice in the function and give each variant its own two-row table. The test for types below 32 stays in front of it, and a type without a row returns true, as the last line does today. I considered an architecture column in the shared row type, but that would burden the OpenBSD table with a field that means nothing there.

The process-information code is the other real duplication. Both BSD readers take a signal, a process id and a command cut to 31 characters, and only the offsets differ: 0x08, 0x50 and 0x7c for NetBSD against 0x08, 0x20 and 0x48 for OpenBSD. A procinfo_layout with three offsets and one function, elfcore_read_procinfo, covers both. The command is the last field in each layout, so requiring the descriptor to reach it also covers the two words before it, which is the same limit that both readers apply now.

The callers of that function still differ in what follows. NetBSD makes ".note.netbsdcore.procinfo" after the fields are set, because the numbered name uses core_pid, and OpenBSD makes no section. The function therefore returns whether the descriptor was long enough: NetBSD skips the section when it was not, and OpenBSD returns true either way. As an example, an OpenBSD type 10 note with descsz 0x50 leaves 8 bytes for the command, so at most 8 bytes are read both today and with the shared function. With descsz 0x40 neither version touches the per-file data.

In elf_parse_notes the else-if chain becomes a loop over an owner table with a prefix and a reader, in the order of the present tests. No prefix in it is the beginning of another, so the order does not affect the result, but keeping it makes comparison easy. Notes of owners without a row go to elfcore_grok_note, as in the last branch now. I do not fold all owners into one large table of owner and type, since the BSD process notes and the architecture choice need code anyway, and a single table would only hide that code behind more handlers.

Nothing changes for the rest of the program. elf_parse_notes keeps its signature for the section and segment readers that call it, and so do _kodo_elfcore_make_pseudosection, _kodo_elfcore_strndup and elfcore_write_note, which the PowerPC back ends call. The lookups are linear over at most eleven rows, once per note, which should not matter next to the allocations for a section.

A test should pin down the round trip: for every name in register_notes, write a note with elfcore_write_register_note, parse the buffer as a core file, and expect both the numbered and the plain section with the right size and file position. Beside that I want an NT_FPREGSET note from an unusual owner that still gives ".reg2", a VMX note owned by "CORE" that gives no section, and NetBSD and OpenBSD process notes just below and exactly at 0x7c and 0x48 bytes. An OpenBSD ".auxv" note should also be checked for having no numbered twin.

@@ -56,6 +56,29 @@
 // gives 1 + 2 = 3, or 8 bytes.
 unsigned aux_align(kodo_file *abfd) {
   return 1 + static_cast<unsigned>(get_elf_backend_data(abfd)->size_info->arch_size / 32);
+}
+
+// Makes one section for the whole descriptor, aligned for a word of the target. Goes straight to
+// make_section, so the name gets no thread suffix and no second section is made.
+bool elfcore_make_note_word_section(kodo_file *abfd, const char *name, elf_internal_note *note) {
+  return make_section(abfd, name, note->descsz, note->descpos, aux_align(abfd)) != nullptr;
+}
+
+// A note type whose descriptor is only exposed as a section. make is
+// elfcore_make_note_pseudosection or elfcore_make_note_word_section.
+struct note_section {
+  uint64_t type;
+  const char *section;
+  bool (*make)(kodo_file *, const char *, elf_internal_note *);
+};
+
+// Makes the section that the table gives for the type of the note. A type without a row is skipped
+// with success, so that the walk goes on.
+template <size_t N>
+bool elfcore_grok_section_note(kodo_file *abfd, elf_internal_note *note, const note_section (&table)[N]) {
+  for (const note_section &row : table)
+    if (row.type == note->type) return row.make(abfd, row.section, note);
+  return true;
 }
 
 // The descriptor holds at least need bytes.
@@ -95,44 +118,63 @@
   return true;
 }
 
-// Handles core notes whose owner matched none of the prefixes tested in elf_parse_notes. Unknown
-// types succeed, since a false result would end the whole walk.
+// The length counts the NUL, so the owner must be exactly name and not merely start with it.
+bool owned_by(const elf_internal_note *note, const char *name) {
+  size_t n = strlen(name) + 1;
+  return note->namesz == n && memcmp(note->namedata, name, n) == 0;
+}
+
+// A register set of a core file: its section, and the owner and type of its note.
+struct register_note {
+  const char *section;
+  const char *note_name;
+  uint64_t type;
+  bool any_owner;  // on reading, the owner need not be note_name
+};
+
+// Serves both directions: elfcore_grok_register_note finds a row by type, write_row by section.
+const register_note register_notes[] = {
+    {".reg2", "CORE", NT_FPREGSET, true},
+    {".reg-xfp", "LINUX", NT_PRXFPREG, false},
+    {".reg-xstate", "LINUX", NT_X86_XSTATE, false},
+    {".reg-ppc-vmx", "LINUX", NT_PPC_VMX, false},
+    {".reg-ppc-vsx", "LINUX", NT_PPC_VSX, false},
+    {".reg-s390-high-gprs", "LINUX", NT_S390_HIGH_GPRS, false},
+    {".reg-s390-timer", "LINUX", NT_S390_TIMER, false},
+    {".reg-s390-todcmp", "LINUX", NT_S390_TODCMP, false},
+    {".reg-s390-todpreg", "LINUX", NT_S390_TODPREG, false},
+    {".reg-s390-ctrs", "LINUX", NT_S390_CTRS, false},
+    {".reg-s390-prefix", "LINUX", NT_S390_PREFIX, false},
+};
+
+// A note of a listed type from another owner is skipped as a success, because type numbers have
+// meaning only together with the owner name. Unknown types succeed as well.
+bool elfcore_grok_register_note(kodo_file *abfd, elf_internal_note *note) {
+  for (const register_note &r : register_notes) {
+    if (r.type != note->type) continue;
+    if (!r.any_owner && !owned_by(note, r.note_name)) return true;
+    return elfcore_make_note_pseudosection(abfd, r.section, note);
+  }
+  return true;
+}
+
+// Handles core notes whose owner has no row in core_note_owners. Unknown types succeed, since a
+// false result would end the whole walk.
 bool elfcore_grok_note(kodo_file *abfd, elf_internal_note *note) {
   const elf_backend_data *bed = get_elf_backend_data(abfd);
-  // The length 6 counts the NUL, so the owner must be exactly "LINUX" and not merely start with
-  // it.
-  bool linux_note = note->namesz == 6 && memcmp(note->namedata, "LINUX", 6) == 0;
   switch (note->type) {
-    default: return true;
+    default: return elfcore_grok_register_note(abfd, note);
     case NT_PRSTATUS:
       // The hook is optional and its result is dropped: a layout that the backend does not
       // recognise does not stop the walk.
       if (bed->grok_prstatus) bed->grok_prstatus(abfd, note);
       return true;
-    case NT_FPREGSET: return elfcore_make_note_pseudosection(abfd, ".reg2", note);
     case NT_WIN32PSTATUS: return elfcore_grok_win32pstatus(abfd, note);
-    // From here on, a note of this type from another owner is skipped as a success, because type
-    // numbers have meaning only together with the owner name.
-    case NT_PRXFPREG: return !linux_note || elfcore_make_note_pseudosection(abfd, ".reg-xfp", note);
-    case NT_X86_XSTATE: return !linux_note || elfcore_make_note_pseudosection(abfd, ".reg-xstate", note);
-    case NT_PPC_VMX: return !linux_note || elfcore_make_note_pseudosection(abfd, ".reg-ppc-vmx", note);
-    case NT_PPC_VSX: return !linux_note || elfcore_make_note_pseudosection(abfd, ".reg-ppc-vsx", note);
-    case NT_S390_HIGH_GPRS: return !linux_note || elfcore_make_note_pseudosection(abfd, ".reg-s390-high-gprs", note);
-    case NT_S390_TIMER: return !linux_note || elfcore_make_note_pseudosection(abfd, ".reg-s390-timer", note);
-    case NT_S390_TODCMP: return !linux_note || elfcore_make_note_pseudosection(abfd, ".reg-s390-todcmp", note);
-    case NT_S390_TODPREG: return !linux_note || elfcore_make_note_pseudosection(abfd, ".reg-s390-todpreg", note);
-    case NT_S390_CTRS: return !linux_note || elfcore_make_note_pseudosection(abfd, ".reg-s390-ctrs", note);
-    case NT_S390_PREFIX: return !linux_note || elfcore_make_note_pseudosection(abfd, ".reg-s390-prefix", note);
     case NT_PRPSINFO:
     case NT_PSINFO:
       if (bed->grok_psinfo) bed->grok_psinfo(abfd, note);
       return true;
-    // Goes straight to make_section, so the name gets no thread suffix and no second section is
-    // made.
-    case NT_AUXV: {
-      kodo_section *sect = make_section(abfd, ".auxv", note->descsz, note->descpos, aux_align(abfd));
-      return sect != nullptr;
-    }
+    case NT_AUXV: return elfcore_make_note_word_section(abfd, ".auxv", note);
   }
 }
 
@@ -147,16 +189,33 @@
   return true;
 }
 
+// Where a BSD process note keeps its fields, as offsets into the descriptor. The command must be
+// the last of them.
+struct procinfo_layout {
+  size_t signal;
+  size_t pid;
+  size_t command;
+};
+
+const procinfo_layout netbsd_procinfo = {0x08, 0x50, 0x7c};
+const procinfo_layout openbsd_procinfo = {0x08, 0x20, 0x48};
+
+// Records the signal, process id and command of the process. Returns false, with nothing recorded,
+// when the descriptor ends before the command; the other two fields lie in front of it.
+bool elfcore_read_procinfo(kodo_file *abfd, elf_internal_note *note, const procinfo_layout &at) {
+  if (!desc_has(note, at.command)) return false;
+  elf_obj_tdata *t = elf_tdata(abfd);
+  t->core_signal = static_cast<int>(kodo_h_get_32(abfd, note->descdata + at.signal));
+  t->core_pid = static_cast<int>(kodo_h_get_32(abfd, note->descdata + at.pid));
+  // The command is cut to 31 characters or to what the descriptor still holds: with the NetBSD
+  // layout and descsz 0x80, room is 4 and at most 4 bytes are read.
+  size_t room = note->descsz - at.command;
+  t->core_command = _kodo_elfcore_strndup(abfd, note->descdata + at.command, room < 31 ? room : 31);
+  return true;
+}
+
 bool elfcore_grok_netbsd_procinfo(kodo_file *abfd, elf_internal_note *note) {
-  // Each fixed-offset field is read only when the descriptor holds it.
-  if (!desc_has(note, 0x7c)) return true;
-  elf_obj_tdata *t = elf_tdata(abfd);
-  t->core_signal = static_cast<int>(kodo_h_get_32(abfd, note->descdata + 0x08));
-  t->core_pid = static_cast<int>(kodo_h_get_32(abfd, note->descdata + 0x50));
-  // The command starts at 0x7c and is cut to 31 characters or to what the descriptor still holds:
-  // with descsz 0x80, room is 4 and at most 4 bytes are read.
-  size_t room = note->descsz - 0x7c;
-  t->core_command = _kodo_elfcore_strndup(abfd, note->descdata + 0x7c, room < 31 ? room : 31);
+  if (!elfcore_read_procinfo(abfd, note, netbsd_procinfo)) return true;
   // Must follow the core_pid assignment, because the pseudo section's numbered name is computed
   // from it.
   return elfcore_make_note_pseudosection(abfd, ".note.netbsdcore.procinfo", note);
@@ -169,40 +228,36 @@
   if (elfcore_netbsd_get_lwpid(note, &lwp)) elf_tdata(abfd)->core_lwpid = lwp;
   if (note->type == 1) return elfcore_grok_netbsd_procinfo(abfd, note);
   if (note->type < 32) return true;
+  // The type numbers of the register notes depend on the architecture: the two tested below use 32
+  // and 34, the others 33 and 35. Remaining types from 32 up are ignored.
+  static const note_section even_types[] = {
+      {32, ".reg", elfcore_make_note_pseudosection},
+      {34, ".reg2", elfcore_make_note_pseudosection},
+  };
+  static const note_section odd_types[] = {
+      {33, ".reg", elfcore_make_note_pseudosection},
+      {35, ".reg2", elfcore_make_note_pseudosection},
+  };
   unsigned arch = kodo_get_arch(abfd);
-  // The type numbers of the register notes depend on the architecture: these two use 32 and 34,
-  // the others 33 and 35. Remaining types from 32 up are ignored.
-  if (arch == 6 || arch == 34) {
-    if (note->type == 32) return elfcore_make_note_pseudosection(abfd, ".reg", note);
-    if (note->type == 34) return elfcore_make_note_pseudosection(abfd, ".reg2", note);
-    return true;
-  }
-  if (note->type == 33) return elfcore_make_note_pseudosection(abfd, ".reg", note);
-  if (note->type == 35) return elfcore_make_note_pseudosection(abfd, ".reg2", note);
-  return true;
+  return elfcore_grok_section_note(abfd, note, arch == 6 || arch == 34 ? even_types : odd_types);
 }
 
 // Type 10 supplies the process id that the numbered names of the register sections are built from,
 // so those names depend on it having been seen earlier in the walk.
 bool elfcore_grok_openbsd_note(kodo_file *abfd, elf_internal_note *note) {
-  elf_obj_tdata *t = elf_tdata(abfd);
-  switch (note->type) {
-    case 10:
-      if (!desc_has(note, 0x48)) return true;
-      t->core_signal = static_cast<int>(kodo_h_get_32(abfd, note->descdata + 0x08));
-      t->core_pid = static_cast<int>(kodo_h_get_32(abfd, note->descdata + 0x20));
-      {
-        size_t room = note->descsz - 0x48;
-        t->core_command = _kodo_elfcore_strndup(abfd, note->descdata + 0x48, room < 31 ? room : 31);
-      }
-      return true;
-    case 11: return make_section(abfd, ".auxv", note->descsz, note->descpos, aux_align(abfd)) != nullptr;
-    case 23: return make_section(abfd, ".wcookie", note->descsz, note->descpos, aux_align(abfd)) != nullptr;
-    case 20: return elfcore_make_note_pseudosection(abfd, ".reg", note);
-    case 21: return elfcore_make_note_pseudosection(abfd, ".reg2", note);
-    case 22: return elfcore_make_note_pseudosection(abfd, ".reg-xfp", note);
-    default: return true;
-  }
+  static const note_section sections[] = {
+      {11, ".auxv", elfcore_make_note_word_section},
+      {20, ".reg", elfcore_make_note_pseudosection},
+      {21, ".reg2", elfcore_make_note_pseudosection},
+      {22, ".reg-xfp", elfcore_make_note_pseudosection},
+      {23, ".wcookie", elfcore_make_note_word_section},
+  };
+  if (note->type == 10) {
+    // A descriptor that is too short is skipped with success, and no section is made either way.
+    elfcore_read_procinfo(abfd, note, openbsd_procinfo);
+    return true;
+  }
+  return elfcore_grok_section_note(abfd, note, sections);
 }
 
 // Records the thread id through tidp for the register notes that follow, which carry no id that
@@ -283,6 +338,27 @@
 bool starts_with(const elf_internal_note *note, const char *prefix) {
   size_t n = strlen(prefix);
   return note->namesz >= n && strncmp(note->namedata, prefix, n) == 0;
+}
+
+// An owner of core notes with a reader of its own, known by how the note name begins.
+struct core_note_owner {
+  const char *prefix;
+  bool (*grok)(kodo_file *, elf_internal_note *);
+};
+
+const core_note_owner core_note_owners[] = {
+    {"NetBSD-CORE", elfcore_grok_netbsd_note},
+    {"OpenBSD", elfcore_grok_openbsd_note},
+    {"QNX", elfcore_grok_nto_note},
+    {"SPU/", elfcore_grok_spu_note},
+};
+
+// The owner decides how the type is read: type 10 is process data for OpenBSD but a register set
+// for QNX. Owners without a row of their own go to elfcore_grok_note.
+bool elfcore_grok_core_note(kodo_file *abfd, elf_internal_note *note) {
+  for (const core_note_owner &owner : core_note_owners)
+    if (starts_with(note, owner.prefix)) return owner.grok(abfd, note);
+  return elfcore_grok_note(abfd, note);
 }
 
 }  // namespace
@@ -340,22 +416,10 @@
     switch (abfd->format) {
       default: return true;
       case kodo_core:
-        // The owner decides how the type is read: type 10 is process data for OpenBSD but a
-        // register set for QNX. Owners without a branch of their own go to elfcore_grok_note.
-        if (starts_with(&in, "NetBSD-CORE")) {
-          if (!elfcore_grok_netbsd_note(abfd, &in)) return false;
-        } else if (starts_with(&in, "OpenBSD")) {
-          if (!elfcore_grok_openbsd_note(abfd, &in)) return false;
-        } else if (starts_with(&in, "QNX")) {
-          if (!elfcore_grok_nto_note(abfd, &in)) return false;
-        } else if (starts_with(&in, "SPU/")) {
-          if (!elfcore_grok_spu_note(abfd, &in)) return false;
-        } else if (!elfcore_grok_note(abfd, &in)) {
-          return false;
-        }
+        if (!elfcore_grok_core_note(abfd, &in)) return false;
         break;
       case kodo_object:
-        if (in.namesz == 4 && memcmp(in.namedata, "GNU", 4) == 0 && !elfobj_grok_gnu_note(abfd, &in)) return false;
+        if (owned_by(&in, "GNU") && !elfobj_grok_gnu_note(abfd, &in)) return false;
         break;
     }
     // With pos 0, namesz 4 and descsz 20, desc_off is 16 and next is 36. next always lies at least
@@ -404,33 +468,12 @@
 
 namespace {
 
-struct register_note {
-  const char *section;
-  const char *note_name;
-  int type;
-};
-
-// The reverse of the mapping in elfcore_grok_note, so the two must be changed together. The owner
-// matters: apart from NT_FPREGSET, these types are ignored on reading unless it is "LINUX".
-const register_note register_notes[] = {
-    {".reg2", "CORE", NT_FPREGSET},
-    {".reg-xfp", "LINUX", static_cast<int>(NT_PRXFPREG)},
-    {".reg-xstate", "LINUX", NT_X86_XSTATE},
-    {".reg-ppc-vmx", "LINUX", NT_PPC_VMX},
-    {".reg-ppc-vsx", "LINUX", NT_PPC_VSX},
-    {".reg-s390-high-gprs", "LINUX", NT_S390_HIGH_GPRS},
-    {".reg-s390-timer", "LINUX", NT_S390_TIMER},
-    {".reg-s390-todcmp", "LINUX", NT_S390_TODCMP},
-    {".reg-s390-todpreg", "LINUX", NT_S390_TODPREG},
-    {".reg-s390-ctrs", "LINUX", NT_S390_CTRS},
-    {".reg-s390-prefix", "LINUX", NT_S390_PREFIX},
-};
-
 // Compares the whole name, so ".reg2/100" finds no row. Null means either an unknown section or a
 // failed allocation; in both cases buf remains the caller's.
 char *write_row(kodo_file *abfd, char *buf, int *bufsiz, const char *section, const void *data, int size) {
   for (const register_note &r : register_notes)
-    if (strcmp(section, r.section) == 0) return elfcore_write_note(abfd, buf, bufsiz, r.note_name, r.type, data, size);
+    if (strcmp(section, r.section) == 0)
+      return elfcore_write_note(abfd, buf, bufsiz, r.note_name, static_cast<int>(r.type), data, size);
   return nullptr;
 }
 
